In the tab control tests, the two pages only note the commands they get. Typing into an edit or clicking OK therefore never changes a page's state, and the tests mark pages modified by calling SetModified themselves. The way from a user's input to the Apply and Cancel buttons and the save question goes undriven. Let a test have its pages answer commands as real pages do, and cover input, both buttons, the question after typing, and a close request on a changed page. Also check that a page kept by Cancel still has both buttons enabled, which is only a comment today. Existing tests keep their logs.

NotingPage::OnCommand writes "Command " plus the id to the shared log and returns true. Its comment states the consequence: a click on OK leaves just "A Command 1" and applies nothing. That suits tests that compare the log of commands as a whole. It also means that no input can alter the state of a page, because the command ends at the note.

The gap is in what that leaves undriven. The edit control wrapper sends every typed character to its parent as a command with the control's id, and this is how pages of the program notice that their data changed. In these tests nothing takes that last step. The loop over the message box answers compares calls and the modified state, but the modification comes from the test and not from a key.

There is also a comment after that loop saying that the page kept by Cancel still showed its Apply and Cancel enabled. No assertion stands behind it. If the buttons went grey after a refused tab change, the loop would still pass, since it compares only the message box, the selection, the modified flag and the log at that point.

I want the page to be able to answer its commands, and I want that to be a choice of the single test. A public bool named answersCommands, false by default, does this. If the pages always answered, a click on OK would log "A Apply" behind "A Command 1", and the existing check that expects only "A Command 1" would fail. The close request check that expects only "A Command 2" would fail in the same way, with "A Cancel" behind it.

A second page class derived from NotingPage would be the other obvious way. The frame holds both pages as NotingPage members, though, so a second class would need either another frame or a template parameter, and the fixture would have to follow. One flag on the existing class is much smaller. The fixture makes a new frame for each test, so a flag set in one test cannot reach the next.

The answering itself goes into AnswerCommand, which OnCommand calls after the note. IDOK calls Apply, IDCANCEL calls Cancel, and the three edits and the combo box call SetModified(true). Noting first keeps the log in causal order: the command comes before the Apply or Cancel that it leads to. Both are virtual and note themselves through the page's overrides, so the log shows them without further work. OnCommand still returns true in both modes, so commands travel no further than they do now.

Take a click on OK. Under the present lines it logs "A Command 1" and stops, so a modified page stays modified. With answersCommands set, the log becomes "A Command 1", "A Apply", and the modified state is gone. With the flag left false, the same click gives "A Command 1" alone, exactly as before.

Now take the letter 'c' typed into the first edit of a fresh page. Today the page notes the command and IsModified stays false, so a following click on the second tab has nothing to ask about. With the flag set, the command marks the page modified, both buttons become enabled, and the click on the tab brings up the question. Answered with Cancel, the log holds only "A QuerySave", tab 0 stays selected and the edit still holds "c".

The same test then clicks the tab again and answers Yes. The expected log is "A QuerySave", "A Apply", "A OnDeselect", "A OnDestroy", "B OnInit". This should be the same sequence as for a page marked modified by the test itself, because how the page became modified should make no difference to the tab control. Going back to the first tab afterwards must show both buttons disabled, since the page object keeps its state beyond its window and that state is now unmodified.

One edge case is worth knowing. A page that marks itself modified on any command from an edit also does so for a key that leaves the text alone, such as Enter, because the wrapper reports every character. I do not want a test to present that as desirable, so the new tests type a plain letter. The fixture gets ChangeItem for this, which types 'c' into an edit and picks the second entry in the combo box, and ItemText for reading a control's text back.

The buttons need two views. One test goes through all four input controls, checks that each one enables Apply and Cancel, and lets a click on OK clear the modified state before the next control. The other goes through both buttons and checks the exact log, "A Apply" for OK and "A Cancel" for Cancel. It then clicks the second tab with an empty message box script and expects no box. That last step shows that the click really settled the changes, since a page that was still modified would ask.

After a click on Cancel I check the modified state and the missing question, and I leave the button states out. The base class probably disables both there, as it does on Apply, but that would still have to be checked in its source, and the test does not need it. The state that decides about the question is the part that matters to the user.

The close request deserves its own case. The existing test establishes that WM_CLOSE on the page arrives as command 2 and destroys neither the page nor the frame. On a page that answers commands, command 2 also has to drop the changes, so I expect "A Command 2", "A Cancel", an unmodified page and the same window handle. The queue has to be emptied before the checks, because the default dialog procedure posts the command.

The unproven comment moves into the loop as two assertions, made only in the round that leaves tab 0 selected. In the other two rounds the first page's window is gone by then, so asking for its buttons would be meaningless. The comment above OnCommand and the one at the top also have to mention the new choice, since "applies nothing" would otherwise be false for a page that answers.

@@ -4,7 +4,8 @@
  * log, which a test clears after its own preparations and then compares as a whole, so the order
  * and number of steps count too. The frame sets up the tabs while it is being created, and the
  * fixture makes a new frame for each test. A page's window lives only while its tab is selected,
- * but the page object and its modified state outlast it.
+ * but the page object and its modified state outlast it. The pages only note their commands,
+ * unless a test sets answersCommands to have them react as a page of the program does.
  */
 #include "GuiTest.h"
 #include "HeldKeys.h"
@@ -66,16 +67,38 @@
     Note("Cancel");
     QX_TabCtrlPage::Cancel();
   }
-  // Takes every command without passing it to the base, so a click on OK leaves just "A Command 1"
-  // and applies nothing.
+  // Takes every command without passing it to the base. Unless answersCommands is set, a click on
+  // OK leaves just "A Command 1" and applies nothing.
   bool OnCommand(uint16_t id) override {
     Note("Command " + std::to_string(id));
+    // Answered after the note, so that the log shows the command before what it leads to.
+    if (answersCommands) AnswerCommand(id);
     return true;
   }
   void Note(const std::string& call) { gCalls.push_back(mName + " " + call); }
 
   std::string mName;
+  // Reacts as a page of the program does: input marks the page modified, and its two buttons
+  // apply or drop the changes.
+  void AnswerCommand(uint16_t id) {
+    switch (id) {
+      case IDOK:
+        Apply();
+        break;
+      case IDCANCEL:
+        Cancel();
+        break;
+      case IDC_EDIT1:
+      case IDC_EDIT2:
+      case IDC_EDIT3:
+      case IDC_COMBO:
+        SetModified(true);
+        break;
+    }
+  }
+
   QX_EditCtrl edit1, edit2, edit3;
+  bool answersCommands = false;
 };
 
 class TabFrame : public QX_Frame {
@@ -122,6 +145,20 @@
   // window.
   HWND PageItem(int id) { return GetDlgItem(frame.edits.GetHandle(), id); }
   bool Enabled(int id) { return IsWindowEnabled(PageItem(id)) != FALSE; }
+  // Changes a control of the first page as the user does: picks the second entry of the combo box
+  // or types a letter into an edit.
+  void ChangeItem(int id) {
+    if (id == IDC_COMBO) {
+      SelectComboItem(PageItem(id), 1);
+    } else {
+      TypeChar(PageItem(id), 'c');
+    }
+  }
+  std::string ItemText(int id) {
+    char text[16] = "";
+    GetWindowTextA(PageItem(id), text, sizeof text);
+    return text;
+  }
   TabFrame frame;
 };
 
@@ -177,8 +214,42 @@
     EXPECT_EQ(frame.tabs.GetCurSel(), c.selectedAfter) << "answer " << c.answer;
     EXPECT_EQ(frame.edits.IsModified(), c.modifiedAfter) << "answer " << c.answer;
     EXPECT_EQ(gCalls, c.calls) << "answer " << c.answer;
-  }
-  // Kept by Cancel, the page still showed its Apply and Cancel enabled.
+    if (c.selectedAfter == 0) {
+      // Kept by Cancel, the page still shows its Apply and Cancel enabled.
+      EXPECT_TRUE(Enabled(IDOK));
+      EXPECT_TRUE(Enabled(IDCANCEL));
+    }
+  }
+}
+
+TEST_F(TabTest, TypedChangeAsksBeforeTheTabChanges) {
+  frame.edits.answersCommands = true;
+  ChangeItem(IDC_EDIT1);
+  gCalls.clear();
+  {
+    MessageBoxScript boxes({QXMB_RESULT_CANCEL});
+    ClickTab(Tabs(), 1);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+  }
+  // Cancel keeps the page together with what was typed into it.
+  EXPECT_EQ(gCalls, std::vector<std::string>{"A QuerySave"});
+  EXPECT_EQ(frame.tabs.GetCurSel(), 0);
+  EXPECT_EQ(ItemText(IDC_EDIT1), "c");
+  EXPECT_TRUE(Enabled(IDOK));
+  EXPECT_TRUE(Enabled(IDCANCEL));
+
+  gCalls.clear();
+  {
+    MessageBoxScript boxes({QXMB_RESULT_YES});
+    ClickTab(Tabs(), 1);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+  }
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A QuerySave", "A Apply", "A OnDeselect", "A OnDestroy", "B OnInit"}));
+  EXPECT_EQ(frame.tabs.GetCurSel(), 1);
+  // Once saved, the page comes back with nothing left to apply.
+  frame.tabs.SelectPage(0);
+  EXPECT_FALSE(Enabled(IDOK));
+  EXPECT_FALSE(Enabled(IDCANCEL));
 }
 
 TEST_F(TabTest, UnmodifiedPageNeverAsks) {
@@ -264,6 +335,45 @@
   EXPECT_EQ(gCalls, std::vector<std::string>{"A Command 1"});
 }
 
+TEST_F(TabTest, InputEnablesTheButtonsUntilOkApplies) {
+  frame.edits.answersCommands = true;
+  for (int id : {IDC_EDIT1, IDC_EDIT2, IDC_EDIT3, IDC_COMBO}) {
+    EXPECT_FALSE(Enabled(IDOK)) << "control " << id;
+    ChangeItem(id);
+    EXPECT_TRUE(frame.edits.IsModified()) << "control " << id;
+    EXPECT_TRUE(Enabled(IDOK)) << "control " << id;
+    EXPECT_TRUE(Enabled(IDCANCEL)) << "control " << id;
+    // Also leaves the page unmodified for the next control.
+    ClickButton(PageItem(IDOK));
+    EXPECT_FALSE(frame.edits.IsModified()) << "control " << id;
+  }
+  EXPECT_FALSE(Enabled(IDOK));
+}
+
+TEST_F(TabTest, EitherButtonSettlesTheChangesBeforeTheTabChanges) {
+  struct Case {
+    int button;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {IDOK, {"A Command 1", "A Apply"}},
+      {IDCANCEL, {"A Command 2", "A Cancel"}},
+  };
+  frame.edits.answersCommands = true;
+  for (const Case& c : cases) {
+    frame.tabs.SelectPage(0);
+    ChangeItem(IDC_EDIT1);
+    gCalls.clear();
+    ClickButton(PageItem(c.button));
+    EXPECT_EQ(gCalls, c.calls) << "button " << c.button;
+    EXPECT_FALSE(frame.edits.IsModified()) << "button " << c.button;
+    // With the changes settled, there is nothing left to ask about.
+    MessageBoxScript boxes;
+    ClickTab(Tabs(), 1);
+    EXPECT_TRUE(boxes.Boxes().empty()) << "button " << c.button;
+    EXPECT_EQ(frame.tabs.GetCurSel(), 1) << "button " << c.button;
+  }
+}
+
 TEST_F(TabTest, DialogsKeepTheirOwnDefaultProcessing) {
   // A dialog's close request becomes its Cancel command; it must never be
   // taken as the close of the window around it.
@@ -281,4 +391,18 @@
   EXPECT_EQ(gCalls, std::vector<std::string>{"A Command 2"});
 }
 
+TEST_F(TabTest, CloseRequestDropsTheChangesButKeepsThePage) {
+  frame.edits.answersCommands = true;
+  ChangeItem(IDC_EDIT1);
+  HWND page = frame.edits.GetHandle();
+  gCalls.clear();
+  SendMessageA(page, WM_CLOSE, 0, 0);
+  // The Cancel command is posted, as in the test above.
+  PumpUntilIdle();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A Command 2", "A Cancel"}));
+  EXPECT_FALSE(frame.edits.IsModified());
+  EXPECT_TRUE(IsWindow(page));
+  EXPECT_EQ(frame.edits.GetHandle(), page);
+}
+
 }  // namespace
